On filesystems that cannot rename without replacing, a rename is done as a hard link followed by removal of the old name. If the program dies between those two steps during the name exchange, one file is left under two names, and `recover_replacement` refuses with `kErrChanged`. Both files are intact and the journal is in place, yet the user is left to sort out the names by hand. Recovery should finish such a half-done rename, for the current and the earlier exchange order, and then complete the replacement. `replacement_exchange` called directly should still refuse these states.

The exchange moves files between the three names with `rename_and_flush`, which relies on `rename_noreplace`. That call is documented to fall back, where the filesystem cannot rename without replacing, to a hard link under the new name followed by removal of the old one. The fallback is not atomic. A process that dies between the two steps leaves the same inode under both names, and the journal is still there because the exchange has not ended.

Recovery does not cope with that today. `check_name` accepts all three names, because each of them holds one of the two recorded files. Then `replacement_exchange` reaches its last `else`, whose comment says outright that one file under two names is refused as changed. Nothing in the folder has been altered, so a second attempt gives the same answer.

Take a container `a.zcx` whose original is inode 100 and whose copy is inode 200. The rename from N to B stops after the link, so `a.zcx` is inode 100, the backup name is also inode 100, and the swap name is inode 200. Under the present lines `recover_replacement` returns -1116, which is `-kErrChanged`. With the new step it removes `a.zcx` as the old name of that rename, which leaves N missing, B original and S copy. The exchange then moves S to N and removes the journal, and the result is 0.

The second rename of the current order can stop in the same way. There `a.zcx` is inode 200, the backup is inode 100 and the swap name is still inode 200. The old name is S, and dropping it leaves N with the copy and B with the original, so only the journal remains to be removed. Today this state gives -1116 as well, although the container is already fully replaced.

The exchange is also documented to finish journals of the earlier order, with the new copy first under B. That order has three renames: N to S, B to N and S to B. Together with the two of the current order this makes five half-done states. No two of them have the same contents under the three names, so the contents alone tell which rename was running and which name is the old one. That is why a small table, `kHalfRenames`, is enough and no extra field in the journal is needed. The stored record stays as it is.

I considered adding five more branches to `replacement_exchange` itself. I prefer to keep this in recovery. The state arises when an earlier rename did not finish, and recovery is where such an interruption is picked up. By that point `check_name` has also compared every existing name with the recorded SHA-256, so a name is only removed after its contents are verified. The exchange keeps its contract: called directly, it still answers `-kErrChanged` for these states, and I extend the comment in its `else` to say who deals with them.

The other option is to undo the rename by removing the new name. That would work too, but the exchange would then link the same file again and run the same risk a second time. Going forward takes one removal and leaves less to do.

Removing a name is the one dangerous act here, so `drop_old_link` has to be sure that another name remains. Two names that classify as the same recorded file share volume and file number, which already implies a hard link, provided that the two names really are different. A journal whose backup and swap fields hold the same text would look like a double name while the file has only one. So the helper refuses with `-kErrChanged` when the old and new names are equal, and also when the link count is below 2. Both cases end in the same error as today.

Order matters for durability. If only the process died, the new link may not have reached the storage yet. Removing the old name first could, after a power loss, lose the wrong one of the two changes. The helper therefore flushes the folder, unlinks the old name and flushes again. A failure in any of these returns its error with the journal still in place, so recovery can be run again: it finds either the same double name or the state with the old name already gone.

The order inside `recover_replacement` matters as well. The new step goes after the assignment of `*backup_path`, so the caller learns the path even when this step fails, just as it does when the exchange fails. When none of the five states applies, `finish_half_rename` returns 0 without touching the folder, and the exchange then judges the names as it does now. An unknown file under any name never matches a table row, because every row consists only of `original` and `copy`.

One cost remains: in a half-done state all three names exist, so `check_name` reads the doubled file twice. I accept that, since the case is rare and an independent check of each name is simpler to reason about than a shortcut. The comment there speaks only of a missing name, so I add that two names of one file pass too.

A test should build each of the five states with `link`, write the journal, call `recover_replacement` and expect 0, with the copy under N, the original under B, and neither S nor the journal left. It should also pin down that `replacement_exchange` on such a state still returns `-kErrChanged` and leaves every name in place. A last case would give a journal equal backup and swap names, with the copy under N and the original under the shared name, and check that recovery refuses and the original survives.

@@ -6,7 +6,8 @@
  * reaches its final name only on commit. Sweeping removes partials, copies and copy-writer
  * temporaries that earlier replacements of the same name left before commit. Identities pair
  * volume, file number and size with a hash of the whole contents; recovery rechecks them before
- * resuming the exchange.
+ * resuming the exchange. Where a rename is made of a hard link and a removal, an interruption can
+ * leave one file under two names; recovery then removes the old name before it goes on.
  */
 #include "engine/replacement.h"
 
@@ -136,6 +137,32 @@
     return NameState::other;
 }
 
+// A state left by a rename of the exchange that stopped between the hard link under the new name
+// and the removal of the old one: what the three names hold, and which two belong to the rename.
+struct HalfRename {
+    NameState name;
+    NameState backup;
+    NameState swap;
+    std::string ReplacementJournal::*old_name;
+    std::string ReplacementJournal::*new_name;
+};
+
+// No two rows hold the same three states, so the states alone tell which rename was running.
+constexpr HalfRename kHalfRenames[] = {
+    // The usual order: N to B, then S to N.
+    {NameState::original, NameState::original, NameState::copy, &ReplacementJournal::name,
+     &ReplacementJournal::backup},
+    {NameState::copy, NameState::original, NameState::copy, &ReplacementJournal::swap,
+     &ReplacementJournal::name},
+    // The mirrored order, with the copy first under B: N to S, B to N, then S to B.
+    {NameState::original, NameState::copy, NameState::original, &ReplacementJournal::name,
+     &ReplacementJournal::swap},
+    {NameState::copy, NameState::copy, NameState::original, &ReplacementJournal::backup,
+     &ReplacementJournal::name},
+    {NameState::copy, NameState::original, NameState::original, &ReplacementJournal::swap,
+     &ReplacementJournal::backup},
+};
+
 // Called after each rename of the exchange (tests only).
 void (*exchange_hook)(int renames_done) = nullptr;
 
@@ -144,12 +171,44 @@
 }
 
 // rename_noreplace fails when the target exists, so no step ever overwrites a file. The folder
-// flush makes each rename durable before the next round reclassifies the names.
+// flush makes each rename durable before the next round reclassifies the names. On a filesystem
+// where the rename falls back to a hard link and a removal, a crash between the two leaves the file
+// under both names; finish_half_rename deals with that.
 int rename_and_flush(int dir, const std::string &from, const std::string &to) {
     int rc = rename_noreplace(dir, from.c_str(), to.c_str());
     if (rc == 0)
         rc = flush_dir(dir);
     return rc;
+}
+
+// Removes the old name of a half-done rename. The file must really have a second name: a journal
+// that gives one name twice, or a file with a single link, is refused as changed.
+int drop_old_link(int dir, const std::string &old_name, const std::string &new_name) {
+    FileStatus st;
+    int rc = file_status_at(dir, old_name.c_str(), false, &st);
+    if (rc != 0)
+        return rc;
+    if (st.links < 2 || paths_equal(old_name.c_str(), new_name.c_str()))
+        return -kErrChanged;
+    // The new name must be durable before the old one goes.
+    rc = flush_dir(dir);
+    if (rc == 0)
+        rc = file_unlink_at(dir, old_name.c_str());
+    if (rc == 0)
+        rc = flush_dir(dir);
+    return rc;
+}
+
+// Completes the rename that an interruption left half done, if there is one. Any other state is
+// left untouched with the result 0, for the exchange to judge.
+int finish_half_rename(int dir, const ReplacementJournal &journal) {
+    NameState n = classify(dir, journal.name, journal);
+    NameState b = classify(dir, journal.backup, journal);
+    NameState s = classify(dir, journal.swap, journal);
+    for (const HalfRename &half : kHalfRenames)
+        if (n == half.name && b == half.backup && s == half.swap)
+            return drop_old_link(dir, journal.*half.old_name, journal.*half.new_name);
+    return 0;
 }
 
 // Recomputes the full identity of an existing name and compares it with the
@@ -158,6 +217,7 @@
     FileStatus st;
     int rc = file_status_at(dir, name.c_str(), false, &st);
     // A missing name passes: every state the exchange handles has one of the three names absent.
+    // Two names of one file, as a half-done rename leaves them, pass too, each hashed on its own.
     if (rc == -ENOENT)
         return 0;
     if (rc != 0)
@@ -546,7 +606,8 @@
             return rc;
         } else {
             // Any other combination, such as an unknown file under a name or one file under two
-            // names, is refused as changed.
+            // names, is refused as changed. Recovery finishes a half-done rename before it gets
+            // here.
             return -kErrChanged;
         }
         if (rc != 0)
@@ -598,6 +659,10 @@
     *backup_path = replacement_join(folder.path, journal.backup);
     // backup_path is set before the exchange, so the caller learns it even when the exchange
     // fails.
+    // The same holds for finishing a half-done rename, which comes first.
+    rc = finish_half_rename(folder.dir.get(), journal);
+    if (rc != 0)
+        return rc;
     return replacement_exchange(folder.dir.get(), journal);
 }
 
